The hand image of CHandImgSelectButtonUI can only be a plain picture path. Other pictures in the layouts are named by a drawing text such as file='map.png' source='…' dest='…' fade='…', but that form does not work here, so a layout cannot choose which part of a large picture is shown first, inset it or fade it.

Accept a drawing text as the hand image. The source's top left corner sets where the view starts, held on the picture. The picture keeps its natural size inside dest, and dest and fade survive panning and resizing. HandImagePath reports just the file. Plain paths behave as before.

SetHandImage hands its argument straight to LoadSkinPixmap, which expects a file name. The header that declares that function describes a richer form for layouts: a drawing text, which is either a bare name or key='value' pairs for file, source, dest and fade. If a layout gives this button the pair form, the whole string is looked up as a file, the pixmap is most likely null, and the function returns without changing anything. The layout author gets no picture at all.

Even with a valid path, the view has a fixed starting point. source_ is set to {0, 0, width(), height()}, so a large picture always opens at its top left corner. For a control whose purpose is to show part of a large picture, the starting part is something a layout reasonably wants to choose. An inset and an opacity are equally out of reach, because the text built by SourceDrawingText contains only file and source.

ParseImageText already returns an ImageText with exactly these four fields, so I use it instead of inventing separate attributes for the start position or the opacity. A bare name comes back as the file with no source, no dest and a fade of 255, which leads to the same values as today. path_ takes text.file, so HandImagePath keeps its meaning of a picture path even when the layout uses pairs.

The source needs an interpretation that suits a panning button. If I honoured its full size, a source of a different size from the area it is drawn in would be scaled, while this control shows a large picture at natural size. I therefore take only the corner from the source, and the size of the shown part comes from the area. That area is the dest rectangle when there is one, and the whole button otherwise. The comparison that decides whether the picture is larger has to use the same area, because a picture can fit the button and still be too large for its dest.

The dest and fade have to outlive SetHandImage, since the drawing text is rebuilt later, on resize and presumably on panning too. The class has no field for them, but drawingText_ already carries them, so SourceDrawingText can parse the current text and append the same placement pairs to the new one. This requires SetHandImage to store the whole-picture text first and only then ask for the source form. The cost is one short parse per rebuild, which is small next to painting a picture.

Take a visible button of 100 by 50, a picture of 400 by 300, and the value file='map.png' source='150,80,250,130' dest='10,5,90,45' fade='128'. Today the entire string goes to LoadSkinPixmap and, most likely, nothing changes. With the new behaviour the area is 80 by 40, source_ becomes 150, 80, 230, 120, and the drawing text is file='map.png' source='150,80,230,120' dest='10,5,90,45' fade='128'. With the plain path map.png the text stays file='map.png' source='0,0,100,50', exactly as now.

A start corner can also lie too far to the right or bottom. With the same area and a corner at 380, 290, KeepOnPicture moves the part to 320, 260, 400, 300, so it ends at the picture's edges. FitSourceToButton already does this clamping, so SetHandImage can call it instead of repeating the arithmetic. For a plain path the call changes nothing, because a part starting at 0, 0 stays there.

The moment of clamping matters, because layouts size the button after applying its attributes, as the comment in FitSourceToButton says. Suppose a picture of 120 by 60 should start at 60, 20, and the button still has a provisional size of 100 by 30 before it becomes 40 by 20. Clamping at once would pull the left edge to 20, and the later resize would not bring it back. Qt marks a widget whose resize event is still to come with WA_PendingResizeEvent, so in that state I leave the clamping to resizeEvent. The button then ends at 60, 20, 100, 40. Until that event arrives SourceRect may reach past the picture, which is acceptable because Qt delivers the pending event before the widget is shown.

The check drawingText_ != path_ in FitSourceToButton also stops being right. It uses inequality with the path to mean that the text names a source. A faded picture that fits the button has the text file='a.png' fade='128', which differs from the path but shows the whole picture. A resize would then switch it to a source form; for a 60 by 40 picture in a 100 by 50 button that source would be 0,0,100,50, and the picture would stop filling the button. Asking the parsed text whether it has a source states the real condition, and for plain paths it gives the same answer as the old comparison.

A picture that fits its area still fills it, and a source corner has no visible effect there. I still keep that corner in source_ while a resize is pending, because the final size may be small enough for the picture to count as larger. A text whose file cannot be loaded returns before any field is touched, as a bad path does today.

Tests should pin the text and SourceRect for the 80 by 40 example, the clamped corner, and the start that survives a provisional size. They should also check that a faded fitting picture keeps a text without a source after a resize, that dest and fade remain after a drag, and that HandImagePath returns only the file. The plain-path cases, both larger and smaller than the button, belong beside them to show that their drawing texts have not moved.

@@ -1,6 +1,8 @@
 #include "ui/controls/hand_img_select_button.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/controls/cursor_table.h"
@@ -12,6 +14,37 @@
 PixelPoint PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The size of the area a drawing text shows its picture in: its dest, or else the whole button.
+QSize AreaSize(const ImageText& text, const QSize& button) {
+  return text.dest ? text.dest->size() : button;
+}
+
+bool IsLarger(const QSize& picture, const QSize& area) {
+  return area.width() < picture.width() || area.height() < picture.height();
+}
+
+// The dest and fade pairs of a drawing text, each led by a space; empty for an opaque picture
+// over the whole button.
+QString PlacementText(const ImageText& text) {
+  QString pairs;
+  if (text.dest) {
+    pairs += QStringLiteral(" dest='%1,%2,%3,%4'")
+                 .arg(text.dest->x())
+                 .arg(text.dest->y())
+                 .arg(text.dest->x() + text.dest->width())
+                 .arg(text.dest->y() + text.dest->height());
+  }
+  if (text.fade != 255) pairs += QStringLiteral(" fade='%1'").arg(text.fade);
+  return pairs;
+}
+
+// The drawing text of the whole picture; the bare file name when there is nothing to add.
+QString WholePictureText(const ImageText& text) {
+  const QString placement = PlacementText(text);
+  if (placement.isEmpty()) return text.file;
+  return QStringLiteral("file='%1'").arg(text.file) + placement;
 }
 
 // Moves [low, low + length) back onto [0, extent) where it can, keeping its length.
@@ -39,35 +72,45 @@
 }
 
 void CHandImgSelectButtonUI::SetHandImage(const QString& path) {
-  const QPixmap picture = LoadSkinPixmap(path);
+  const ImageText text = ParseImageText(path);
+  const QPixmap picture = LoadSkinPixmap(text.file);
   if (picture.isNull()) return;
-  path_ = path;
+  path_ = text.file;
   pictureSize_ = picture.size();
-  source_ = {0, 0, width(), height()};
-  // A picture larger than the button shows its top left corner at natural size; a smaller one
-  // fills the button.
-  const bool larger = width() < pictureSize_.width() || height() < pictureSize_.height();
-  drawingText_ = larger ? SourceDrawingText() : path_;
+  // Only the corner of a given source counts: the shown part is as large as its area.
+  const QSize area = AreaSize(text, size());
+  const QPoint start = text.source ? text.source->topLeft() : QPoint(0, 0);
+  source_ = {start.x(), start.y(), start.x() + area.width(), start.y() + area.height()};
+  // A picture larger than its area shows the part from the start corner at natural size; a
+  // smaller one fills the area.
+  drawingText_ = WholePictureText(text);
+  if (IsLarger(pictureSize_, area)) drawingText_ = SourceDrawingText();
+  // Before a pending resize the size is not final, and fitting to it could lose the start
+  // corner; resizeEvent fits the source then.
+  if (!testAttribute(Qt::WA_PendingResizeEvent)) FitSourceToButton();
   update();
 }
 
 QString CHandImgSelectButtonUI::SourceDrawingText() const {
-  return QStringLiteral("file='%1' source='%2,%3,%4,%5'")
+  const QString shown = QStringLiteral("file='%1' source='%2,%3,%4,%5'")
       .arg(path_)
       .arg(source_.left)
       .arg(source_.top)
       .arg(source_.right)
       .arg(source_.bottom);
+  // The current text carries the dest and fade of the layout; the new one keeps them.
+  return shown + PlacementText(ParseImageText(drawingText_));
 }
 
 void CHandImgSelectButtonUI::FitSourceToButton() {
-  // The shown part is as large as the button, so a resize after the picture was set (layouts
+  // The shown part is as large as its area, so a resize after the picture was set (layouts
   // size the button after applying its attributes) keeps the picture at its natural size.
   if (path_.isEmpty()) return;
-  KeepOnPicture(source_.left, source_.right, width(), pictureSize_.width());
-  KeepOnPicture(source_.top, source_.bottom, height(), pictureSize_.height());
-  const bool larger = width() < pictureSize_.width() || height() < pictureSize_.height();
-  if (larger || drawingText_ != path_) drawingText_ = SourceDrawingText();
+  const ImageText text = ParseImageText(drawingText_);
+  const QSize area = AreaSize(text, size());
+  KeepOnPicture(source_.left, source_.right, area.width(), pictureSize_.width());
+  KeepOnPicture(source_.top, source_.bottom, area.height(), pictureSize_.height());
+  if (IsLarger(pictureSize_, area) || text.source) drawingText_ = SourceDrawingText();
 }
 
 void CHandImgSelectButtonUI::resizeEvent(QResizeEvent* event) {
